The send benchmark measures the cross-thread send only with its two threads wherever the scheduler puts them. Whether they share a CPU strongly affects what a wake-up costs, so the figure mixes the cost of the send with the luck of placement. Please also measure the cross-thread send, with its ping-pong baseline, while both threads are held on one CPU, as a separate result. The existing results must keep their names and meaning, and the process must get its former CPU set back afterwards. If the restriction cannot be applied, report an error instead of a figure.

The file compares a synchronous send with a bare eventfd ping-pong, which the header comment calls the kernel work that a cross-thread send cannot avoid. The cross-thread case is registered once, as BM_SendOtherThread with UseRealTime, and nothing in it says where the threads run. The window's owner is a fresh std::thread, so the scheduler is free to put it on the sender's CPU or on another one.

That freedom matters here more than in most benchmarks. A round trip is two wake-ups, and a wake-up on the same CPU is mostly a context switch, while a wake-up on another CPU can involve an inter-processor interrupt and an idle core leaving its sleep state. The ping-pong peer is a different thread from the window's owner, so the baseline and the sends may even run under different placements within one run. A ratio between them then partly describes the scheduler.

I want a second measurement with the placement fixed, beside the free one and not instead of it. The free placement is what a real program gets, so BM_SendOtherThread stays as it is, with the same name and the same registration. If I turned it into a benchmark with an argument, the library would append that argument to the reported name, and any filter anchored to the whole present name, or saved comparison that uses it, would stop matching. A separate BM_SendOtherThreadOneCpu avoids that.

One CPU is the placement I choose because it is possible on any machine, including one with a single CPU. Pinning the threads to two different CPUs would need a choice of which two, and that choice depends on shared caches and sibling hardware threads. Holding both on one CPU also removes any parallel progress: the sender has to give up the CPU before the owner can answer. If the send path ever waits actively before it blocks, this is the case that should show it. How the window layer waits is something I would still have to check, so I do not put such a claim into the comments.

The simplest way to place both threads is to restrict the thread that starts them. On Linux a new thread inherits the CPU affinity of its creator, so when the benchmark thread is restricted first, the window's owner and the ping-pong peer both start with the same restriction. pingPongNanoseconds therefore needs no parameter, and the owner's lambda needs no affinity call of its own. The measuring body moves under the name sendToOtherThread, and both benchmarks call it, so the two results come from the same code and differ only in placement.

The restriction lives in a small scope class, OneCpuScope. Its constructor asks sched_getcpu where the thread is now, saves the present affinity mask, and then sets a mask with only that CPU. Its destructor puts the saved mask back. The restoration is essential, because the library calls a benchmark function several times while it looks for an iteration count, and other benchmarks may follow in the same process. Without it, the free measurement could silently become a one-CPU measurement, depending on the order of execution. Copying is deleted, since two objects restoring the same mask would make no sense.

As an example, take a process allowed on CPUs 0 to 3 whose benchmark thread is on CPU 2. Today the only cross-thread measurement leaves the mask at 0 to 3, so the owner may run on CPU 0 while the sender stays on 2. In the new benchmark previous_ holds 0 to 3, the active mask holds only 2, and the owner and the ping-pong peer inherit that mask. When the function returns, the mask is 0 to 3 again, and BM_SendOtherThread still runs with all four CPUs.

If the process is already confined to one CPU, say CPU 5, the saved mask and the new mask are both just 5. Both benchmarks then measure the same placement, which is correct for that environment. The other edge is failure: sched_getcpu can return -1, and a restricted environment may refuse either affinity call. In those cases held() is false, the destructor changes nothing, and the benchmark calls SkipWithError and returns before it starts any thread. A figure labelled as one CPU but taken without the restriction would be worse than no figure.

The order of destruction also works out. The shared body joins the owner before it returns, so the scope ends only after that thread is gone. The restriction covers the whole measurement, and the restored mask applies to the benchmark thread alone, which is the one thread that needs it.

No timing threshold belongs here, because absolute times and ratios depend on the machine. What is worth checking by hand is that both cross-thread results appear with their counters, and that BM_SendOtherThread gives comparable figures whether or not the one-CPU benchmark runs in the same process. The affinity functions come from sched.h, which fits a file that already depends on Linux through sys/eventfd.h. The header comment also has to say that the cross-thread send is now measured under two placements.

@@ -1,6 +1,7 @@
 // What one synchronous message costs (the traffic monitor's echo sends one per byte): to a
 // window of the same thread and of another thread, against a bare ping-pong of two threads
-// over eventfd, the kernel work that a cross-thread send cannot avoid.
+// over eventfd, the kernel work that a cross-thread send cannot avoid. The cross-thread send is
+// measured twice: with the threads where the scheduler puts them, and with both on one CPU.
 #include "platform/window.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,36 @@
     (void)registered;
     return CreateWindowExA(0, "SendBenchmark", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
+
+// Keeps the calling thread on the CPU it is running on until the end of the scope, then gives it
+// its former CPU set back. Threads started inside the scope inherit the restriction.
+class OneCpuScope {
+public:
+    OneCpuScope()
+    {
+        int cpu = sched_getcpu();
+        if (cpu < 0 || sched_getaffinity(0, sizeof previous_, &previous_) != 0)
+            return;
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(cpu, &single);
+        held_ = sched_setaffinity(0, sizeof single, &single) == 0;
+    }
+    ~OneCpuScope()
+    {
+        if (held_)
+            sched_setaffinity(0, sizeof previous_, &previous_);
+    }
+    OneCpuScope(const OneCpuScope&) = delete;
+    OneCpuScope& operator=(const OneCpuScope&) = delete;
+
+    // False when the system refused the restriction; the thread then runs as before.
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t previous_ {};
+    bool held_ = false;
+};
 
 // Two threads bouncing one eventfd wake-up each way: `rounds` round trips, in nanoseconds each.
 double pingPongNanoseconds(int rounds)
@@ -67,7 +99,9 @@
 }
 BENCHMARK(BM_SendSameThread);
 
-void BM_SendOtherThread(benchmark::State& state)
+// Times sends to a window of a new thread, beside the ping-pong baseline. The calling thread
+// starts both the window's owner and the ping-pong peer, so they inherit its CPU affinity.
+void sendToOtherThread(benchmark::State& state)
 {
     std::promise<std::pair<HWND, DWORD>> made;
     std::thread owner([&] {
@@ -91,7 +125,25 @@
     PostThreadMessageA(thread, WM_QUIT, 0, 0);
     owner.join();
 }
+
+// The threads run where the scheduler puts them, as in a real program.
+void BM_SendOtherThread(benchmark::State& state)
+{
+    sendToOtherThread(state);
+}
 BENCHMARK(BM_SendOtherThread)->UseRealTime();
+
+// Both threads share one CPU: each wake-up is a context switch, whatever the scheduler prefers.
+void BM_SendOtherThreadOneCpu(benchmark::State& state)
+{
+    OneCpuScope scope;
+    if (!scope.held()) {
+        state.SkipWithError("cannot keep the threads on one CPU");
+        return;
+    }
+    sendToOtherThread(state);
+}
+BENCHMARK(BM_SendOtherThreadOneCpu)->UseRealTime();
 
 }  // namespace
 
